The clamp test for the range kinds writes a value in one statement and checks the read in the next, so a failing check does not name the written value. Make each write and its expected result read as one check, with the same values checked in the same order.

KeepsValuesInsideEachRangeKind repeats one pattern: it calls setWrappedValue, then compares wrappedValue() on the next line. The pattern occurs for the closed range, for both partial ranges and for the optional clamp. What matters in each case is the pair of written value and expected result, but the two halves sit in different statements. When such a comparison fails, googletest prints the expression unit.wrappedValue(), which does not say what was written before it.

I want a small function template, writeThenRead, that performs the write and returns the read. It fits inside EXPECT_EQ, and the printed expression then contains the written value. A table of inputs and expected results would be the other option. However, the test mixes double, int and std::optional<double>, and the NaN case needs std::isnan instead of an equality check, so a table would need several versions. The parameters are deduced, because the test writes an int to a Clamp<double> and std::nullopt to an optional clamp. Each value still converts at the setWrappedValue call, as it does today.

For example, writing -3 to unit, whose range is 0.0 to 1.0, gives 0.0. Today that takes a write and then a comparison of unit.wrappedValue(), while afterwards writeThenRead(unit, -3) is compared with 0.0 directly. Writing 12 to atMostTen gives 10 in both forms.

The wrapper has to be taken by reference, since the optional clamp goes from absent to 1.0 and back to absent on the same object. The result is returned by value, which is cheap for these types. The googletest macros evaluate their arguments once, so each write still happens exactly once. The check right after constructing unit with 1.5 stays separate, because it covers the constructor and not a write. The NaN case keeps its comment and still has to pin down that NaN comes back unchanged. No new scenario is needed, because the clamping rules are not touched.

@@ -21,32 +21,31 @@
 namespace pelmora {
 namespace TOVEL_UNITY_ID {
 
+// Writes `value` to `wrapper` and returns what the wrapper then reads as.
+auto writeThenRead(auto& wrapper, auto value) {
+  wrapper.setWrappedValue(value);
+  return wrapper.wrappedValue();
+}
+
 TEST(ClampTest, KeepsValuesInsideEachRangeKind) {
   Clamp<double> unit(1.5, ClosedRange{0.0, 1.0});
   EXPECT_EQ(unit.wrappedValue(), 1.0);
-  unit.setWrappedValue(-3);
-  EXPECT_EQ(unit.wrappedValue(), 0.0);
-  unit.setWrappedValue(0.25);
-  EXPECT_EQ(unit.wrappedValue(), 0.25);
+  EXPECT_EQ(writeThenRead(unit, -3), 0.0);
+  EXPECT_EQ(writeThenRead(unit, 0.25), 0.25);
   // NaN compares false with both bounds, so neither replaces it. A caller cannot assume that a
   // clamped double lies in its range.
-  unit.setWrappedValue(std::numeric_limits<double>::quiet_NaN());
-  EXPECT_TRUE(std::isnan(unit.wrappedValue()));
+  EXPECT_TRUE(std::isnan(writeThenRead(unit, std::numeric_limits<double>::quiet_NaN())));
 
   Clamp<int> atLeastFive(0, PartialRangeFrom{5});
-  atLeastFive.setWrappedValue(3);
-  EXPECT_EQ(atLeastFive.wrappedValue(), 5);
+  EXPECT_EQ(writeThenRead(atLeastFive, 3), 5);
   Clamp<int> atMostTen(0, PartialRangeThrough{10});
-  atMostTen.setWrappedValue(12);
-  EXPECT_EQ(atMostTen.wrappedValue(), 10);
+  EXPECT_EQ(writeThenRead(atMostTen, 12), 10);
 
   // An absent value has nothing to clamp and stays absent instead of turning into a bound.
   Clamp<std::optional<double>> optional(std::nullopt, ClosedRange{0.0, 1.0});
   EXPECT_EQ(optional.wrappedValue(), std::nullopt);
-  optional.setWrappedValue(2.0);
-  EXPECT_EQ(optional.wrappedValue(), 1.0);
-  optional.setWrappedValue(std::nullopt);
-  EXPECT_EQ(optional.wrappedValue(), std::nullopt);
+  EXPECT_EQ(writeThenRead(optional, 2.0), 1.0);
+  EXPECT_EQ(writeThenRead(optional, std::nullopt), std::nullopt);
 
   EXPECT_EQ(clamped(7, ClosedRange{1, 5}), 5);
   EXPECT_EQ(clamped(-1, PartialRangeFrom{0}), 0);
